The crash tests check that answered earns survive only after one kill of one server. A store that must recover several times in a row goes untested, and the two SIGTERM tests look at the exit status without asking whether the store still holds what the server answered.

Extend the suite so that answered earns are also checked across several kills in turn on one store, after a clean SIGTERM, and after a SIGTERM with unfinished clients. In each case a new server must report the balance and recognise the last earn's nonce as already used. Players lose tokens if any of these fails.

The promise behind these tests is that an earn the server has answered is never lost. At present one test checks it in full: it earns thirty times, kills the server with SIGKILL, starts `second` on the same database, and compares `tokenBalance` with the last `newBalance`. It also repeats `Nonce(29)` and expects `duplicated`. That is a good check, but it covers one ending of one server.

The SIGTERM tests stop short of that. `SigtermStopsTheServerCleanly` starts a server, sends SIGTERM at once, and requires a normal exit with status 0. Nothing has been earned by then, and nobody opens the store afterwards. A server that dropped an answered earn during its orderly shutdown would still pass. An exit status of 0 says that the process believes it finished well, not that the data is there.

The test with badly behaved clients has the same gap in a more interesting situation. There the stop has to cut connections that are idle, kept alive, half sent or trickling, and the last assertions are again about the exit. Closing the store while connections are being forced shut is a path where a mistake could plausibly hurt the data. An earn answered before those connections open gives the test something to look for afterwards.

The third gap is repetition. After one SIGKILL the next server has to recover whatever the dead one left, and that next server can be killed as well. The present test never writes through a server that started on a recovered store and then kills it. I want a test in which three servers in turn each answer ten earns and are killed, with the store examined after each kill.

All of these need the same question asked of a new server, so I put it in one helper, `ExpectEarnsKept`. It takes the database path, the token, the expected balance and the number of a nonce already used. It starts its own `SqliteServer`, compares `tokenBalance`, and expects `duplicated` for the repeated earn. The existing test uses it too, so its two checks on the new server stay as they are, including the "same secret, same store" message. A small `Earn` helper holds the `syncTokenEarn` arguments, which otherwise would be spelled out in each test.

I considered one parameterised test over the signal instead. It would fit the plain SIGKILL and SIGTERM cases, but their wait statuses need different assertions, `WIFSIGNALED` for one and `WIFEXITED` with status 0 for the other. The case with hanging clients also needs its own setup. Adding an earn and a final check to the SIGTERM tests keeps each one readable by itself and keeps its existing assertions.

Consider the second round of the new test, where `run` is 1. The loop uses nonces 10 to 19, and `Nonce(19)` is thirty zeros followed by `19`. The last `newBalance` should be 2000, because the first round left 1000 and ten earns of 100 follow. After the kill, the helper expects `tokenBalance` to be 2000 and nonce 19 to be reported as duplicated. If the second recovery lost the latest earn, the balance would be 1900 and the check would fail. The present lines never reach that state, because they kill one server once.

For the clean stop, take a server that answers one earn of 100 with `newBalance` 100 and then loses it on SIGTERM while exiting with 0. Under the present lines no earn is made, so the test passes on such a server. Under the new lines the same exit status is accepted first, and then the next server reports 0 instead of 100, so `ExpectEarnsKept` fails. The nonce check would fail as well, because the repeated earn would be treated as a new one.

The amounts need some care. The server may limit how much or how often an account earns, and I have not checked that. The new test therefore makes thirty earns of 100 in total, the same amount that the existing test already reaches, plus one repeated nonce after each round. A repeated nonce should not add to the balance, and the next round's expected total depends on that: if the repeat of nonce 9 paid again, the second round would end at 2100 instead of 2000.

Lifetimes matter too. In the new test each killed server sits in an inner block, so its object is gone before the helper opens the store. In the SIGTERM tests the `server` object is still in scope when the helper runs, but the wait status has already been collected, so the process has ended and no longer uses the file. `ServerProcess` runs each server on a free port, so every server needs its own `WireClient` built from its own `Url()`, while the token is carried over. The existing test already relies on a token surviving a restart.

In the test with unfinished clients, I make the earn before `idle` and the other raw connections open, so that it does not compete with them and is certainly answered before the signal. The check on the store comes last, after the assertions that the server stopped in time and exited normally. If the server is still running, those assertions end the test first, and no second server is started on a store still in use. In the new test a `SCOPED_TRACE` names the round, because a failure inside the helper would otherwise not say which kill caused it.

@@ -30,6 +30,22 @@
     return std::string(32 - digits.size(), '0') + digits;
 }
 
+// Earns 100 tokens under the n-th nonce: the result the server answered.
+nlohmann::json Earn(const EngineTest::WireClient& wire, const std::string& token, int n)
+{
+    return wire.Call(token, "syncTokenEarn", {{"reason", "mission"}, {"amount", 100}, {"clientNonce", Nonce(n)}}).Result();
+}
+
+// Starts a new server on the store an earlier one left: the account has its balance, and the nonce
+// of an earn already answered is known.
+void ExpectEarnsKept(const std::filesystem::path& database, const std::string& token, std::int64_t balance, int usedNonce)
+{
+    SqliteServer next(database);
+    const EngineTest::WireClient wire(next.Url());
+    EXPECT_EQ(wire.Call(token, "getUserState", nlohmann::json::object()).Result()["tokenBalance"], balance) << "same secret, same store";
+    EXPECT_TRUE(Earn(wire, token, usedNonce).at("duplicated").get<bool>());
+}
+
 } // namespace
 
 TEST(CrashSurvivalTest, AKilledServerLosesNoEarnItAnswered)
@@ -44,28 +60,55 @@
         const EngineTest::WireClient wire(first.Url());
         token = wire.SignInAnonymously().at("idToken");
         for (int i = 0; i < 30; ++i) {
-            answered = wire.Call(token, "syncTokenEarn", {{"reason", "mission"}, {"amount", 100}, {"clientNonce", Nonce(i)}})
-                           .Result()
-                           .at("newBalance");
+            answered = Earn(wire, token, i).at("newBalance").get<std::int64_t>();
         }
         const int status = first.Kill(SIGKILL);
         ASSERT_TRUE(WIFSIGNALED(status));
     }
-    SqliteServer second(database);
-    const EngineTest::WireClient wire(second.Url());
     EXPECT_EQ(answered, 3000);
-    EXPECT_EQ(wire.Call(token, "getUserState", nlohmann::json::object()).Result()["tokenBalance"], answered) << "same secret, same store";
-    EXPECT_TRUE(wire.Call(token, "syncTokenEarn", {{"reason", "mission"}, {"amount", 100}, {"clientNonce", Nonce(29)}}).Result()["duplicated"]);
+    ExpectEarnsKept(database, token, answered, 29);
+}
+
+// A server that started on what a killed one left may be killed in turn.
+TEST(CrashSurvivalTest, ServersKilledInTurnLoseNoEarnTheyAnswered)
+{
+    KELVARO_SQLITE_ONLY("kelvaro-server runs here on a store file");
+    EngineTest::TempDirectory folder;
+    const std::filesystem::path database = folder.Path() / "server.db";
+    std::string token;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::int64_t answered = 0;
+        {
+            SqliteServer server(database);
+            const EngineTest::WireClient wire(server.Url());
+            if (run == 0) {
+                token = wire.SignInAnonymously().at("idToken");
+            }
+            for (int i = 0; i < 10; ++i) {
+                answered = Earn(wire, token, run * 10 + i).at("newBalance").get<std::int64_t>();
+            }
+            const int status = server.Kill(SIGKILL);
+            ASSERT_TRUE(WIFSIGNALED(status));
+        }
+        EXPECT_EQ(answered, (run + 1) * 1000);
+        ExpectEarnsKept(database, token, answered, run * 10 + 9);
+    }
 }
 
 TEST(CrashSurvivalTest, SigtermStopsTheServerCleanly)
 {
     KELVARO_SQLITE_ONLY("kelvaro-server runs here on a store file");
     EngineTest::TempDirectory folder;
-    SqliteServer server(folder.Path() / "server.db");
+    const std::filesystem::path database = folder.Path() / "server.db";
+    SqliteServer server(database);
+    const EngineTest::WireClient wire(server.Url());
+    const std::string token = wire.SignInAnonymously().at("idToken");
+    EXPECT_EQ(Earn(wire, token, 0).at("newBalance"), 100);
     const int status = server.Kill(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectEarnsKept(database, token, 100, 0);
 }
 
 // The request deadline is ten seconds and a client may trickle a byte at a time for longer; a stop
@@ -74,7 +117,11 @@
 {
     KELVARO_SQLITE_ONLY("kelvaro-server runs here on a store file");
     EngineTest::TempDirectory folder;
-    SqliteServer server(folder.Path() / "server.db");
+    const std::filesystem::path database = folder.Path() / "server.db";
+    SqliteServer server(database);
+    const EngineTest::WireClient wire(server.Url());
+    const std::string token = wire.SignInAnonymously().at("idToken");
+    EXPECT_EQ(Earn(wire, token, 0).at("newBalance"), 100);
     RawHttpConnection idle(server.Port());
     RawHttpConnection keptAlive(server.Port());
     keptAlive.Send("GET /v1/health HTTP/1.1\r\n\r\n");
@@ -96,4 +143,5 @@
     ASSERT_TRUE(status) << "still running 5 s after SIGTERM";
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ExpectEarnsKept(database, token, 100, 0);
 }
